The Escape cases for typing into a filled text cell only cover an editor opened by the first key. They would also pass if the typed text never reached the editor. Cover Escape after the click has opened the editor too, and make sure the new text was there before it is undone.

In clickAndType the value of how decides two things by exact comparison. With "after the click opened it" the function waits until a QTextEdit has the focus before it types, and with "Escape" it sends Key_Escape right after typing. A row can therefore ask for one or the other, but not for both, so Escape in an editor that the click opened goes untested. The Escape branch is also weak: it expects the old text at the end, and a cell whose editor never received a key holds the old text as well.

I keep the single how column and let it carry both facts: the wait applies when how ends with "after the click opened it", and Escape is pressed when how starts with "Escape". The existing values keep their meaning, because "after the click opened it" does not start with "Escape" and "Escape" alone does not end with the other phrase. A separate column for the ending key would also work, but it would touch every row and the signature of clickAndType for one more combination.

With how set to "Escape after the click opened it", the present conditions are both false, so the helper would neither wait for the editor nor press Escape. With the new conditions it waits for the QTextEdit, types, and then presses Escape. For the existing value "Escape" the order of steps stays the same, but if the keys went astray and the editor still showed the old text, the present code would go on to a passing result. The new comparison with text fails at that point.

The check has to come before Key_Escape, since the editor is closed afterwards, and it needs the focused widget to be a QTextEdit, which the click rows already require. The new row expects old, like the present Escape row, because the way the editor was opened should not change what Escape restores.

@@ -73,13 +73,18 @@
     view->scrollTo(index);
     const QPoint point = view->visualRect(index).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-    if (how == QLatin1String("after the click opened it")) {
+    if (how.endsWith(QLatin1String("after the click opened it"))) {
         // The click opens the editor once no second click can follow.
         QTRY_VERIFY(qobject_cast<QTextEdit *>(QApplication::focusWidget()));
     }
     typeAsUser(text);
-    if (how == QLatin1String("Escape")) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    if (how.startsWith(QLatin1String("Escape"))) {
+        // The old text also stands in a cell that no key ever reached: the
+        // editor must show the new one before Escape takes it back.
+        auto *editor = qobject_cast<QTextEdit *>(QApplication::focusWidget());
+        QVERIFY(editor);
+        QCOMPARE(editor->toPlainText(), text);
+        QTest::keyClick(editor, Qt::Key_Escape);
         settle();
         return;
     }
@@ -145,6 +150,8 @@
             QTest::newRow(qPrintable(name + QStringLiteral(", after the click opened it")))
                 << name << "after the click opened it" << typed;
             QTest::newRow(qPrintable(name + QStringLiteral(", Escape"))) << name << "Escape" << old;
+            QTest::newRow(qPrintable(name + QStringLiteral(", Escape after the click opened it")))
+                << name << "Escape after the click opened it" << old;
         }
     }
 }
